The dashed and dotted outline code states several of its rules more than once. Each phase length spells out its bounds as nested min and max calls. The walk that cuts the polyline keeps a drawing flag next to a piece that already says the same thing, and its two branches have to keep both in step. The rule for chaining pieces without visible triangles sits inline in the outline loop. Please simplify this so that these rules are easier to read and harder to break. Every pattern, piece and strip must come out exactly as today.

Three parts of the dash code are harder to read than what they do. The phase lengths are built from nested `fmin_nan` and `fmax_nan` calls, the walk tracks its phase in two variables, and the strip joining is written out in the middle of the loop that outlines the pieces. None of them gives a wrong result, so this is purely a simplification, and identical output is the main constraint.

I start with the phase lengths. Each of the four has the form `fmin_nan(hi, fmax_nan(lo, factor * k))`, which puts the upper bound first, the lower bound in the middle and the actual quantity last. That is a clamp, and the walk already uses `clamp_f` for the split fraction. `clamp_f(0.35f * k, 1.0f, 6.0f)` says the same thing in a natural order, so a new helper for this would only duplicate something the code base already has.

The two forms differ in general only in how they might treat NaN, so I check that case. `dash_pattern` counts widths below 2, and NaN, as 2, so `k` is never NaN and neither is any of the products. An infinite width makes each product infinite, and both forms then return the upper bound. Even for a NaN product both would give the lower bound, because `fmax_nan` ignores NaN and `clamp_f` turns it into `lo`.

With values, a dotted line of width 2 has products 0.7 and 5.6. The present calls raise them to 1 and 12, and `clamp_f` does too. At width 10 the products are 3.5 and 28, which lie inside their bounds and pass through either way. A dashed line of width 2 gives 9 and 6, raised to 18 and 12 in both versions. The comment about thin dotted lines therefore stays true as it stands.

In the walk, `drawing` starts as true while `piece` starts with the first point. When a dash ends, `piece` is moved into `pieces` and cleared, and `drawing` flips to false. When a gap ends, `piece` becomes the single split point and `drawing` flips back. While a gap lasts, nothing is pushed into `piece`. So at the top of each step `drawing` is true exactly when `piece` is not empty, and the flag carries no information of its own. I derive it inside the step as `!piece.empty()` and write that rule down where `piece` is declared.

Once the flag is derived, the two branches at a split shrink. In both phases the split point goes into `piece`: it ends the current dash or begins the next one. Since `piece` is empty during a gap, `push_back(split)` leaves the same single point there as `assign(1, split)` does now. Only the closing of a finished dash remains conditional, and `remaining` takes the gap or the dash length in one expression. I read `drawing` before pushing, because afterwards `piece` is non-empty in either phase.

The `clear()` after the move now matters more than before, since emptiness decides the phase. A moved-from vector is only in a valid but unspecified state by the general library rule, so I keep the call and say why it is there. I also considered deriving the phase from the parity of `phases`, as each split increments it once. That would work too, but it ties the meaning of the phase to a counter whose real job is to stop the walk at `kMaxDashPhases`, and it leaves the link to `piece` implicit.

Take dash 18, gap 12 and a straight segment of 50 units. Today the walk splits at 18, closes the piece from 0 to 18, starts another at 30 and closes that one at 48. The last 2 units are shorter than the 12 left of the gap, so they only reduce `remaining` to 10. The new step takes the same splits, because the comparison `w < remaining` and the clamped fraction are untouched, and it ends with an empty `piece` and the same 10 units left. If the segment is 40 units long, the second dash runs from 30 to 40 in both versions and is kept at the end. There, `piece.size() >= 2` alone is enough, since in a gap the size is 0, and a dash that has only just begun still has size 1 and is dropped.

The joining rule moves into a small local function, `append_piece`. An empty strip still adds nothing, and the repeated last and first positions still appear only when `out` already holds something. `append_strip_piece` does a similar job, but it works on `Vertex` and not on the `Vec2` positions of an `OutlineStrip`, so it cannot be reused here. The outline loop then reads as a single call per piece.

Callers see the same signatures and the same results. Tests should pin down exact pieces for a segment that ends inside a gap, one that ends inside a dash, and one whose gap ends at the last point, as well as the pattern at widths on both sides of the bounds. A strip of two pieces should contain the two repeated positions exactly once, and the walk that reaches `kMaxDashPhases` should still yield half that many pieces.

@@ -29,6 +29,18 @@
                      a.p + f * (b.p - a.p)};
 }
 
+// Appends the outline of one piece to the strip. Between two pieces the last and the first
+// position are repeated, which makes triangles without area, so nothing shows in the gap.
+void append_piece(OutlineStrip& out, const OutlineStrip& strip) {
+  if (strip.empty()) return;
+  if (!out.empty()) {
+    const Vec2 last = out.back();
+    out.push_back(last);
+    out.push_back(strip.front());
+  }
+  out.insert(out.end(), strip.begin(), strip.end());
+}
+
 }  // namespace
 
 DashPattern dash_pattern(float width, LineStyle style) {
@@ -36,9 +48,9 @@
   if (style == LineStyle::Dotted) {
     // The bounds decide for thin lines: width 2 gives 0.7 and 5.6, raised to 1 and 12, while width
     // 10 keeps its 3.5 and 28.
-    return DashPattern{fmin_nan(6.0f, fmax_nan(1.0f, 0.35f * k)), fmin_nan(70.0f, fmax_nan(12.0f, 2.8f * k))};
+    return DashPattern{clamp_f(0.35f * k, 1.0f, 6.0f), clamp_f(2.8f * k, 12.0f, 70.0f)};
   }
-  return DashPattern{fmin_nan(120.0f, fmax_nan(18.0f, 4.5f * k)), fmin_nan(80.0f, fmax_nan(12.0f, 3.0f * k))};
+  return DashPattern{clamp_f(4.5f * k, 18.0f, 120.0f), clamp_f(3.0f * k, 12.0f, 80.0f)};
 }
 
 std::vector<std::vector<StrokePoint>> dash_pieces(std::span<const StrokePoint> points, DashPattern pattern) {
@@ -47,7 +59,8 @@
     pieces.emplace_back(points.begin(), points.end());
     return pieces;
   }
-  bool drawing = true;
+  // The dash being drawn. It is empty exactly while the walk is in a gap, so it also tells the
+  // phase.
   std::vector<StrokePoint> piece{points[0]};
   float remaining = pattern.dash;
   std::size_t phases = 0;
@@ -59,30 +72,28 @@
     while (phases < kMaxDashPhases) {
       const float w = distance(a, b);
       if (!(w > kMinWalk)) break;  // nothing (left) of this segment; NaN passes over too
+      const bool drawing = !piece.empty();
       if (w < remaining) {
         if (drawing) piece.push_back(b);
         remaining -= w;
         break;
       }
+      // The split point ends the current dash or begins the next one.
       const StrokePoint split = lerp(a, b, clamp_f(remaining / w, 0.0f, 1.0f));
+      piece.push_back(split);
       if (drawing) {
-        piece.push_back(split);
         pieces.push_back(std::move(piece));
-        piece.clear();
-        remaining = pattern.gap;
-      } else {
-        piece.assign(1, split);
-        remaining = pattern.dash;
+        piece.clear();  // a moved-from vector need not be empty
       }
-      drawing = !drawing;
+      remaining = drawing ? pattern.gap : pattern.dash;
       ++phases;
       a = split;
     }
     a = b;
   }
   // A lone point would come out of spline_fit as a disc, so a dash that has only just begun is
-  // dropped.
-  if (drawing && piece.size() >= 2) pieces.push_back(std::move(piece));
+  // dropped. In a gap the piece is empty and there is nothing to keep.
+  if (piece.size() >= 2) pieces.push_back(std::move(piece));
   if (pieces.empty()) pieces.push_back({points[0], points[1]});
   return pieces;
 }
@@ -93,16 +104,7 @@
   OutlineStrip out;
   for (const std::vector<StrokePoint>& piece : dash_pieces(points, dash_pattern(width, style))) {
     // Corner indices count in the whole stroke, not in a piece, so none are passed.
-    const OutlineStrip strip = spline_fit(piece, {}, params);
-    if (strip.empty()) continue;
-    // Repeating the last and the first position makes triangles without area, so nothing shows in
-    // the gap.
-    if (!out.empty()) {
-      const Vec2 last = out.back();
-      out.push_back(last);
-      out.push_back(strip.front());
-    }
-    out.insert(out.end(), strip.begin(), strip.end());
+    append_piece(out, spline_fit(piece, {}, params));
   }
   return out;
 }
